The test table for collapsing separators spells out a POSIX result for every row, even where it is identical to the Windows one. The few rows where the two styles really differ are therefore hard to spot, and a correction has to be typed twice. Each row should state a POSIX result just where it differs. The same cases must still run under the same names, in the same order.

The table in collapseBackslashes_data has an input and two expected results per row, named windows and posix. Both are written with backslashes, and inStyle turns them into slashes for the POSIX case. In eight of the thirteen rows the two expected texts are identical character for character. The other five are "network path", "four leading", "one leading", "one alone" and "run alone", which all begin with a separator. That is exactly the difference the comment above the table describes, but the repeated raw strings bury it. Anyone who corrects one of the eight rows also has to correct the second copy.

I want the posix member to be optional: it defaults to nullptr and is filled in for those five rows. I considered computing the POSIX result from the Windows one by shortening the leading run. That would put part of the rule under test into the test itself, so a mistake in that rule could hide in both. Literal expectations are safer, and an absent one simply means that the Windows text holds for both styles.

The loop below the table also writes its two addRow calls by hand, one per style, whereas nameAndFolder_data already iterates over both styles. With an optional column, one inner loop over PathStyle::Windows and PathStyle::Posix is the natural shape, because choosing the expected text then happens in one place. Input and expectation can both go through inStyle, since it returns a Windows path as given. The row tags need the style's name, which nameAndFolder_data currently picks with an inline conditional. Rather than copy that conditional, I put it in a small styleName helper beside inStyle and use it in both functions.

Two rows show the effect. For "doubled separator" the POSIX case today takes C:/Texts//a.txt and expects C:/Texts/a.txt, converted from the posix column. Afterwards posix is null, the windows text C:\Texts\a.txt is chosen, and inStyle converts it to the same C:/Texts/a.txt. For "one leading" the Windows case expects \\home\f.txt and the POSIX case expects /home/f.txt, both before and after, because that row keeps its own posix text. The "empty" row is worth checking as well: its posix becomes null, but the windows text is an empty string, so fromUtf8 still receives a valid pointer.

The tags stay "windows: ..." followed by "posix: ..." for each row, so selecting a single case by its tag keeps working. No new case is needed, since the cases and expectations are the same. If someone later adds a row with a leading run and forgets its posix text, the POSIX case expects two leading slashes where CollapseBackslashes gives one, so the omission shows up as a failure instead of passing silently.

@@ -23,6 +23,11 @@
 Q_DECLARE_METATYPE(parvello::FileKind)
 
 namespace {
+// The style as the tags of the rows name it.
+const char* styleName(PathStyle style) {
+    return style == PathStyle::Windows ? "windows" : "posix";
+}
+
 // Writes a Windows-style example in the given style.
 QString inStyle(QString path, PathStyle style) {
     // Only the POSIX style swaps each backslash for a slash; a Windows path is returned as given,
@@ -60,33 +65,34 @@
         const char* name;
         const char* input;
         const char* windows;
-        const char* posix;
+        const char* posix = nullptr; // given only where it differs from the Windows result
     };
     // The rows expect each pair of separators inside a path to collapse into one, counted from the
     // left: three become two, four two, five three. A leading run becomes exactly two separators
     // in Windows style (so "\home" gains one) and exactly one in POSIX style.
     const Row rows[] = {
-        {"doubled separator", R"(C:\Texts\\a.txt)", R"(C:\Texts\a.txt)", R"(C:\Texts\a.txt)"},
-        {"drive root joined", R"(C:\\a.txt)", R"(C:\a.txt)", R"(C:\a.txt)"},
-        {"three in a row", R"(C:\Texts\\\a.txt)", R"(C:\Texts\\a.txt)", R"(C:\Texts\\a.txt)"},
-        {"four in a row", R"(C:\a\\\\b)", R"(C:\a\\b)", R"(C:\a\\b)"},
-        {"five in a row", R"(C:\a\\\\\b)", R"(C:\a\\\b)", R"(C:\a\\\b)"},
+        {"doubled separator", R"(C:\Texts\\a.txt)", R"(C:\Texts\a.txt)"},
+        {"drive root joined", R"(C:\\a.txt)", R"(C:\a.txt)"},
+        {"three in a row", R"(C:\Texts\\\a.txt)", R"(C:\Texts\\a.txt)"},
+        {"four in a row", R"(C:\a\\\\b)", R"(C:\a\\b)"},
+        {"five in a row", R"(C:\a\\\\\b)", R"(C:\a\\\b)"},
         {"network path", R"(\\server\share\\dir\f.txt)", R"(\\server\share\dir\f.txt)",
          R"(\server\share\dir\f.txt)"},
         {"four leading", R"(\\\\server\f)", R"(\\server\f)", R"(\server\f)"},
         {"one leading", R"(\home\f.txt)", R"(\\home\f.txt)", R"(\home\f.txt)"},
         {"one alone", R"(\)", R"(\\)", R"(\)"},
         {"run alone", R"(\\\\\)", R"(\\)", R"(\)"},
-        {"empty", "", "", ""},
-        {"nothing to do", R"(C:\a\b.txt)", R"(C:\a\b.txt)", R"(C:\a\b.txt)"},
-        {"trailing pair", R"(C:\a\\)", R"(C:\a\)", R"(C:\a\)"},
+        {"empty", "", ""},
+        {"nothing to do", R"(C:\a\b.txt)", R"(C:\a\b.txt)"},
+        {"trailing pair", R"(C:\a\\)", R"(C:\a\)"},
     };
     for (const Row& row : rows) {
-        QTest::addRow("windows: %s", row.name)
-            << PathStyle::Windows << QString::fromUtf8(row.input) << QString::fromUtf8(row.windows);
-        QTest::addRow("posix: %s", row.name)
-            << PathStyle::Posix << inStyle(QString::fromUtf8(row.input), PathStyle::Posix)
-            << inStyle(QString::fromUtf8(row.posix), PathStyle::Posix);
+        for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+            const char* expected = style == PathStyle::Posix && row.posix ? row.posix : row.windows;
+            QTest::addRow("%s: %s", styleName(style), row.name)
+                << style << inStyle(QString::fromUtf8(row.input), style)
+                << inStyle(QString::fromUtf8(expected), style);
+        }
     }
     // The other style's separator is an ordinary character.
     QTest::addRow("posix keeps backslashes") << PathStyle::Posix << R"(/a\\b)"
@@ -128,7 +134,7 @@
         for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
             // Each row is added once per style; the name is not converted because it never
             // contains a separator.
-            QTest::addRow("%s: %s", style == PathStyle::Windows ? "windows" : "posix", row.label)
+            QTest::addRow("%s: %s", styleName(style), row.label)
                 << style << inStyle(QString::fromUtf8(row.path), style)
                 << QString::fromUtf8(row.name) << inStyle(QString::fromUtf8(row.folder), style);
         }
